Writing DBT or DBTPC with Drive::WriteRegister changes the value that reads back, but the simulated drive keeps the dead time from the last full register load. A dead-time setting therefore cannot be tuned one register at a time. A write to either register should set the dead time that the drive compensates and the one that the power stage sees, as a full load does.

LoadRegisters derives two values from the register set: programmedDeadTime_s, which the regulated voltage compensates, and stageParams.deadTime_s, which is that time plus the hardware's switch_delay_s. WriteRegister stores the new value in the register map and calls RefreshRegisterCache, and then it returns success. LoadRegisters assigns the two dead-time values itself after its own call to RefreshRegisterCache, so the cache refresh probably does not touch them. A written DBT or DBTPC is then accepted and reads back correctly, yet the simulation goes on with the old dead time. The public declaration says that a written register acts at the next tick, so the silent difference is misleading.

The example beside DeadTime_s shows the effect. With DBT = 0x0A14, no DBTPC and a 20 MHz clock, a load gives 20 ticks and 0.5 µs. If I then write DBT = 0x1428, the larger byte is 40, so the dead time should be 40·0.5/20e6 = 1 µs. Today programmedDeadTime_s stays at 0.5 µs, and with a switch delay of 0.1 µs the stage stays at 0.6 µs. With the change they become 1 µs and 1.1 µs, the same values that loading the whole set with 0x1428 gives.

The simplest route on paper is to copy the register map, change one entry and pass the copy to LoadRegisters. I do not want that, because a load also replaces the drive's timing, and a dead-time write has no reason to touch the PWM period or the time grid under a running program. Instead I put the two assignments into a small file-local function, SetDeadTime, and call it from both places. The compensated value and the stage's value then cannot drift apart, and the switch delay is added in one spot. The function takes the two targets as references because Impl is private to Drive, and this way no header has to change.

I recompute only when the name is DBT or DBTPC. A write to any other register leaves both dead-time values alone, as it does now. The check for a missing register still comes first, so writing DBTPC to a drive whose loaded set lacks it still fails with "the drive has no register DBTPC" and changes nothing. The calculation uses the clock in impl_->timing, which the load has already stored. The period registers are a separate matter, since they define the time grid, and I leave their handling as it is.

A test should load a set containing DBT, write a different DBT, and compare the phase currents under a driven program with those of a second drive that loaded the new value from the start. The same comparison with DBTPC in the loaded set covers the other register. One more check should confirm that writing DBTPC when it was not loaded still returns the error. I also have to check that no existing test writes DBT and relies on the old dead time, which I think is unlikely.

@@ -56,6 +56,15 @@
   // 20·0.5/20e6 = 0.5 µs.
   const std::int32_t ticks = std::max((dbt->second >> 8) & 0xFF, dbt->second & 0xFF);
   return ticks * share / clock_Hz;
+}
+
+// Derives the dead time again from the registers. ApplyRegulatedVoltage compensates only the
+// programmed dead time; the stage sees that time plus the hardware's switch delay.
+void SetDeadTime(const RegisterValues& registers, double clock_Hz, double switchDelay_s, double& programmed_s,
+                 model::PowerStageParams& stage) {
+  programmed_s = DeadTime_s(registers, clock_Hz);
+  // Example: 0.5 µs programmed and a switch delay of 0.1 µs give the stage 0.6 µs.
+  stage.deadTime_s = programmed_s + switchDelay_s;
 }
 
 }  // namespace
@@ -270,10 +279,8 @@
   impl_->RefreshRegisterCache();
   impl_->stageParams.pwmPeriodTicks = timing.pwmPeriodTicks;
   impl_->stageParams.pwmPeriod_s = timing.pwm_s();
-  // ApplyRegulatedVoltage compensates only the programmed dead time; the stage sees that time plus
-  // the hardware's switch delay.
-  impl_->programmedDeadTime_s = DeadTime_s(registers, timing.clock_Hz);
-  impl_->stageParams.deadTime_s = impl_->programmedDeadTime_s + impl_->hardware.switch_delay_s;
+  SetDeadTime(registers, timing.clock_Hz, impl_->hardware.switch_delay_s, impl_->programmedDeadTime_s,
+              impl_->stageParams);
   return {};
 }
 
@@ -284,6 +291,12 @@
   if (it == impl_->registers.end()) return {"the drive has no register " + std::string(name)};
   it->second = value;
   impl_->RefreshRegisterCache();
+  // A write to either dead-time register gives the same dead time as loading the whole set with
+  // that value; the timing grid and the present tick stay as they are.
+  if (name == "DBT" || name == "DBTPC") {
+    SetDeadTime(impl_->registers, impl_->timing.clock_Hz, impl_->hardware.switch_delay_s,
+                impl_->programmedDeadTime_s, impl_->stageParams);
+  }
   return {};
 }
 
